A gore's row batches are drawn strictly one after another on the calling thread, so warping one large segment leaves most cores idle unless OpenCV happens to split a single resize. Spread the batches of a large gore over OpenCV's threads, within its configured thread count. Small gores should still be drawn from the calling thread, because waking threads for them costs more than it saves. Pixels must stay identical, and a drawing failure must still reach the caller as the same exception. Scratch memory should be taken only when scattered rows need it, since several threads may now hold some.

The warper sorts the drawn rows by width and then walks that list in a single loop. Each pass finds a stretch of at most kMaxBatchRows rows that share one width, hands it to batcher.draw and moves on. The next batch cannot start until the previous cv::resize has returned, so a tall gore with many widths is a long series of fairly small resize calls.

OpenCV can probably split one resize over threads when its output is large, but these calls are often too small for that to help. A full batch of rows 500 pixels wide is 64 x 500, or 32000 output pixels. The parallelism worth having is therefore between the batches. They are independent: each row index appears once in the sorted list, so no two batches write the same canvas row, and the source segment is only read.

What stands in the way is the state shared by the loop. One RowBatcher owns the two scratch buffers, source_ and resized_, and every scattered batch reuses them. Two threads calling draw on that object would overwrite each other's gathered rows. The loop also mixes finding a batch with drawing it, so the batches are not known as a set before the first one is drawn.

I separate those two steps. plan_batches applies the same grouping rule as the present loop, with the same cap and the same comparison of widths, but records each batch as a span of rows plus its width. The spans point into order, which lives in the warper until drawing is finished, so nothing is copied and nothing dangles. Because the batches are the same, the cv::resize calls receive the same rows and sizes, and the pixels do not depend on which thread makes the call.

Handing single batches to threads would be too fine, and equal counts of batches would be badly balanced. The list is sorted by width, so its end holds the widest rows, and for a smooth profile probably the fullest batches as well. cut_stripes therefore cuts by output pixels: it closes a stripe once the stripe reaches a target, which is the larger of 65536 pixels and the total divided by four times the thread count. Four stripes per thread leave some slack when threads progress at different speeds.

For example, take 1000 rows from a segment 1000 pixels wide, all drawn 800 pixels wide. The present loop makes fifteen batches of 64 rows and one of 40, and draws the sixteen in turn. With eight threads, the 800000 output pixels divided by 32 give 25000, so the floor of 65536 applies. A full batch has 51200 pixels, so two batches close a stripe, and the sixteen batches become eight stripes that can run side by side.

Now take 300 rows drawn 200 pixels wide. That is 60000 pixels in five batches, which is below the floor, so they form a single stripe. draw_batches then draws it directly and does not enter cv::parallel_for_ at all, so a small gore pays only for the short planning step. The direct path also suits a gore that consists of one very large batch, because cv::resize remains free to split that call itself. If no row is drawn, there are no stripes and the canvas stays as it was created.

I choose cv::parallel_for_ over std::thread because the file already depends on OpenCV, and its thread count is the setting that the rest of the program can control. A pool of my own would ignore a limit set through cv::setNumThreads and would compete with the threads that OpenCV uses for resizing. Making the batches larger instead would not help either: the cap exists to bound the scratch buffers, and batches of different widths would still wait for one another.

The conversion workers need some thought, because they run _warp_worker, which forwards to this warper. If several workers are threads of one process, OpenCV probably runs overlapping parallel regions on the thread that called them, so the load should not multiply. If they are separate processes, each has its own OpenCV thread count, and the total could exceed the number of cores. It still has to be checked what that count is in a worker; the right place to limit it is there, since this code honours whatever is set.

The scratch buffers have to follow the new structure. Today the constructor sizes both of them for up to 64 rows, whether or not a scattered batch ever arrives. In the 1000-row example the rows are consecutive and go through OpenCV in place, yet 256000 bytes are reserved for source_ and 204800 for resized_. With one RowBatcher per stripe, that waste would be repeated for each of the eight stripes.

So the constructor leaves the buffers empty, and draw grows them just before it gathers scattered rows. It asks for n source rows and n rows of the drawn width, which is all that the memcpy calls and the two Mat headers use. A buffer that is already large enough is left alone. Widths rise within a stripe, so resized_ may grow several times, but it never needs more than the cap times the widest row of that stripe. The in-place example now allocates no scratch at all.

Errors need the same care as pixels. An exception from cv::resize, or std::bad_alloc from a scratch buffer, today reaches the caller. I do not want that to depend on how a parallel backend treats an exception on one of its threads, so each stripe catches its own and stores a std::exception_ptr in its own slot. After cv::parallel_for_ returns, the first stored error in stripe order is rethrown. Batches are drawn in order inside a stripe, so this is the error that the serial loop would have met first. Other stripes may finish needlessly in that case, but the canvas is discarded anyway.

Concurrent access is otherwise simple. Each stripe constructs its own batcher, the lambdas only read the vectors of stripes and batches, and each error slot has a single writer. Distinct canvas rows occupy distinct bytes, so no lock is needed. gore_width is not affected, because it predicts the canvas width and draws nothing.

A test should pin down that the thread count does not show in the result. It can warp a random segment large enough for several stripes once with cv::setNumThreads(1) and once with a higher count, and compare all bytes. One such case should use a symmetric profile, so that rows of equal width lie in both halves and the scattered path runs with separate scratch buffers. Another should use a constant width different from the segment's, which gives consecutive rows. A size just below 65536 output pixels and one large enough for at least two stripes would cover both ways through draw_batches.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "engine/width_profile.h"
@@ -25,6 +27,13 @@
 // vertical pass has the identity weights, so every output row is exactly what
 // the one-row call gives. The cap bounds the scratch buffers.
 constexpr int kMaxBatchRows = 64;
+
+// Batches are spread over OpenCV's threads in stripes of about equal output.
+// A stripe smaller than this many pixels is not worth handing to a thread.
+constexpr std::size_t kMinStripePixels = 65536;
+
+// More stripes than threads, so that a slow thread does not hold up the gore.
+constexpr std::size_t kStripesPerThread = 4;
 
 // Evenly spaced from 0.0 (top) to exactly 1.0 (bottom); one row sits at 0.0.
 std::vector<double> row_positions(int height) {
@@ -82,15 +91,13 @@
 
 // Draws source rows that share one drawn width into their canvas rows,
 // centred. Consecutive rows go through OpenCV in place; scattered ones are
-// gathered into scratch rows (room for kMaxBatchRows) and copied back.
+// gathered into scratch rows, allocated when first needed, and copied back.
+// The scratch makes a batcher usable by one thread at a time; batchers on
+// several threads may share a canvas as long as they draw different rows.
 class RowBatcher {
  public:
   RowBatcher(const RgbaImage& segment, RgbaImage& canvas)
-      : segment_(segment),
-        canvas_(canvas),
-        center_x_(canvas.width() / 2),
-        source_(std::min(segment.height(), kMaxBatchRows) * segment.stride()),
-        resized_(std::min(segment.height(), kMaxBatchRows) * canvas.stride()) {}
+      : segment_(segment), canvas_(canvas), center_x_(canvas.width() / 2) {}
 
   void draw(std::span<const int> rows, int row_width) {
     const int paste_x = center_x_ - row_width / 2;
@@ -110,6 +117,10 @@
       cv::resize(src, dst, size, 0.0, 0.0, cv::INTER_LANCZOS4);
       return;
     }
+    const std::size_t source_bytes = rows.size() * segment_.stride();
+    const std::size_t resized_bytes = rows.size() * out_bytes;
+    if (source_.size() < source_bytes) source_.resize(source_bytes);
+    if (resized_.size() < resized_bytes) resized_.resize(resized_bytes);
     for (int i = 0; i < n; ++i) {
       std::memcpy(source_.data() + static_cast<std::size_t>(i) * segment_.stride(),
                   segment_.row(rows[static_cast<std::size_t>(i)]), segment_.stride());
@@ -130,6 +141,83 @@
   std::vector<std::uint8_t> source_;
   std::vector<std::uint8_t> resized_;
 };
+
+// At most kMaxBatchRows rows of one drawn width: the work of one draw() call.
+struct RowBatch {
+  std::span<const int> rows;
+  int row_width = 0;
+};
+
+// Cuts `order`, the drawn rows sorted by width, into batches that point into it.
+std::vector<RowBatch> plan_batches(std::span<const int> order, std::span<const int> widths) {
+  std::vector<RowBatch> batches;
+  for (std::size_t first = 0; first < order.size();) {
+    const int row_width = widths[static_cast<std::size_t>(order[first])];
+    std::size_t last = first + 1;
+    while (last < order.size() && last - first < kMaxBatchRows &&
+           widths[static_cast<std::size_t>(order[last])] == row_width) {
+      ++last;
+    }
+    batches.push_back({order.subspan(first, last - first), row_width});
+    first = last;
+  }
+  return batches;
+}
+
+// Cuts the batches into stripes of about equal output, measured in pixels
+// because the widest rows all sit at the end of the list.
+std::vector<std::span<const RowBatch>> cut_stripes(std::span<const RowBatch> batches) {
+  const auto pixels = [](const RowBatch& batch) {
+    return batch.rows.size() * static_cast<std::size_t>(batch.row_width);
+  };
+  std::size_t total = 0;
+  for (const RowBatch& batch : batches) total += pixels(batch);
+  const std::size_t threads = static_cast<std::size_t>(std::max(1, cv::getNumThreads()));
+  const std::size_t target = std::max(kMinStripePixels, total / (threads * kStripesPerThread));
+
+  std::vector<std::span<const RowBatch>> stripes;
+  std::size_t first = 0;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    filled += pixels(batches[i]);
+    if (filled >= target || i + 1 == batches.size()) {
+      stripes.push_back(batches.subspan(first, i + 1 - first));
+      first = i + 1;
+      filled = 0;
+    }
+  }
+  return stripes;
+}
+
+// Draws every batch, a large gore on several threads. No two batches share a
+// canvas row, so the pixels do not depend on the number of threads. Throws
+// the error that drawing the batches in order would have met first.
+void draw_batches(const RgbaImage& segment, std::span<const RowBatch> batches,
+                  RgbaImage& canvas) {
+  const std::vector<std::span<const RowBatch>> stripes = cut_stripes(batches);
+  const auto draw_stripe = [&](std::size_t i) {
+    RowBatcher batcher(segment, canvas);
+    for (const RowBatch& batch : stripes[i]) batcher.draw(batch.rows, batch.row_width);
+  };
+  if (stripes.size() < 2) {
+    if (!stripes.empty()) draw_stripe(0);
+    return;
+  }
+  std::vector<std::exception_ptr> errors(stripes.size());
+  cv::parallel_for_(cv::Range(0, static_cast<int>(stripes.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const std::size_t stripe = static_cast<std::size_t>(i);
+      try {
+        draw_stripe(stripe);
+      } catch (...) {
+        errors[stripe] = std::current_exception();
+      }
+    }
+  });
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
 
 // The cleaned and clipped profile of a gore `height` rows tall and the width
 // of its canvas, which the widest row decides. The warper and the width
@@ -184,18 +272,7 @@
     return widths[static_cast<std::size_t>(a)] < widths[static_cast<std::size_t>(b)];
   });
 
-  RowBatcher batcher(image_segment, warped);
-  const std::span<const int> drawn(order);
-  for (std::size_t first = 0; first < drawn.size();) {
-    const int row_width = widths[static_cast<std::size_t>(drawn[first])];
-    std::size_t last = first + 1;
-    while (last < drawn.size() && last - first < kMaxBatchRows &&
-           widths[static_cast<std::size_t>(drawn[last])] == row_width) {
-      ++last;
-    }
-    batcher.draw(drawn.subspan(first, last - first), row_width);
-    first = last;
-  }
+  draw_batches(image_segment, plan_batches(order, widths), warped);
   return warped;
 }
 
